When a check in the SmoothFollower tests fails, the report says too little to find the fault. The range checks on the collected outputs do not say which update produced the bad value, and the finiteness check does not even print that value. The tolerance checks show only the compared numbers, not the rest of the follower's state. A failure should say, for a collected output, when it was taken relative to the gap and the reset, and in every check what state the followers involved were in. What is checked, and how strictly, must stay the same.

The gap test advances a follower for 6 frames, then across one gap, then for 120 more frames, and pushes every result into a plain vector of double called outputs. The checks run afterwards, in a loop over y. By then the only thing known about a value is the value itself, because its position in the motion is lost. That position is what I need first when a check fails, since a bad value before the gap, at the end of it or some frames later points to different faults in the integration.

The finiteness check is the worst case. ASSERT_TRUE on std::isfinite(y) reports that the expression is false where true was expected, so it does not even tell NaN from infinity. It is also a fatal assertion, which ends the test at the first bad sample, so that one message is all the test leaves behind. The EXPECT_GE and EXPECT_LE checks do print y and the bound, but they say nothing about the moment.

Take a gapMs of 12000 and suppose the follower returns NaN from the long update. Today the check says that std::isfinite(y) is false, and nothing in that message separates the seventh output from the other 126. With the new lines the same failure also says "at the end of the gap, 12096 ms after the reset: output nan, x1 nan, x2 nan". The 12096 is six frames of 16 ms plus the gap. If the first bad value came one frame later, the text would say "after the gap" and 12112 ms instead.

The tolerance checks have a milder form of the same problem. EXPECT_NEAR prints the two values and their difference, but a follower is a two-state system, and a wrong output means different things depending on x1 and x2. In the hour-long test, suppose the first update returns 1.5. Today I learn that the difference from 1.0 is 0.5 and exceeds 1e-6. Afterwards I also see x1 and x2, so I can tell a follower that has settled at the wrong level from one that is still moving.

I put the description of a follower into one small function, Describe, which uses only the public accessors output(), x1() and x2(). It writes with 15 significant digits, because the range check allows only 1e-9 of slack for the followers that do not ring. With the default 6 digits of a string stream, an output just above a target of 180 would print as plain 180 and the message would look contradictory. std::to_string is no better here, as it stops at six decimals.

Each collected output then carries its own text. A Sample holds the output and a moment string, and a local lambda named advance moves the clock, updates the follower and stores both. The text has to be built at that point, because the follower's state is overwritten by the next update. I considered working out the phase from the index in the checking loop, but that would repeat the frame counts 6 and 120 in a second place, and it could not recover x1 and x2 at all. Building the strings for passing samples costs a little work, which does not matter for 127 samples per case.

The check on afterGap needs the same care. It runs after the 120 later frames, so calling Describe(f) in its message would show the state at the end of the motion, next to a number taken much earlier. I therefore take the description right where afterGap is computed and print that string. The two checks that follow look at the follower as it stands after the last frame, so they can describe f directly.

In the hour-long test the update happens inside the EXPECT_NEAR argument. The streamed message is evaluated only after the comparison has failed, so Describe(f) there shows the state after the update, not before it. The argument itself is still evaluated once, so the follower does not take an extra step.

The update-rate test compares two followers at a time, and either of them may be the wrong one. The message therefore prints both, labelled by how they are updated, together with the current target. The final check on fast stands outside the loop over the seconds, so I print fastClock with it to give the time of its last update.

No tolerance, bound, target or update time changes, and the order of the advance calls stays as it is, so whatever passes now should pass afterwards. I see no need for a test of the messages themselves. What matters in review is that each description is taken at the same moment as the value it explains, and afterGap is the place where that is easiest to get wrong. The only additional header is the standard one for string streams.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 // step of the input: exp(-pi z / sqrt(1 - z^2)) of the step.
 const double kWobbleOvershoot = std::exp(-M_PI * 0.25 / std::sqrt(1.0 - 0.25 * 0.25));
 
+// The whole state of a follower, for the message of a failed check.
+std::string Describe(const SmoothFollower& f)
+{
+    std::ostringstream text;
+    text.precision(15); // the range checks allow as little as 1e-9 past the target
+    text << "output " << f.output() << ", x1 " << f.x1() << ", x2 " << f.x2();
+    return text.str();
+}
+
+// An output of a follower, and what a failed check says about the moment it was taken.
+struct Sample {
+    double output;
+    std::string moment;
+};
+
 } // namespace
 
 // A follower that was not advanced for a long time (its owner was not drawn) takes the
@@ -67,29 +83,39 @@
             SmoothFollower f = kind.make(start);
             // A few frames of motion first, then the gap, then frames again.
             Clock now = start;
-            std::vector<double> outputs;
+            std::vector<Sample> samples;
+            const auto advance = [&](const std::string& phase, Clock byMs) {
+                now += byMs;
+                const double y = f.advance(target, now);
+                samples.push_back({y, phase + ", " + std::to_string(now - start) +
+                                          " ms after the reset: " + Describe(f)});
+            };
             for (int frame = 0; frame < 6; ++frame)
-                outputs.push_back(f.advance(target, now += 16));
-            outputs.push_back(f.advance(target, now += gapMs));
+                advance("before the gap", 16);
+            advance("at the end of the gap", gapMs);
             const double afterGap = f.x1() * (kind.rings ? 100.0 : 1.0); // the output
+            const std::string stateAfterGap = Describe(f);
             for (int frame = 0; frame < 120; ++frame)
-                outputs.push_back(f.advance(target, now += 16));
+                advance("after the gap", 16);
 
             const double slack = kind.rings ? kWobbleOvershoot * target : 1e-9;
-            for (const double y : outputs) {
-                ASSERT_TRUE(std::isfinite(y));
-                EXPECT_GE(y, -slack);
-                EXPECT_LE(y, target + slack);
+            for (const Sample& sample : samples) {
+                ASSERT_TRUE(std::isfinite(sample.output)) << sample.moment;
+                EXPECT_GE(sample.output, -slack) << sample.moment;
+                EXPECT_LE(sample.output, target + slack) << sample.moment;
             }
             // Even the slowest of them has come almost all the way after a second; the
             // wobble spring still swings within its own decaying envelope (decay rate 2.5/s).
             const double seconds = static_cast<double>(gapMs) / 1000.0;
             EXPECT_NEAR(afterGap, target,
-                        (kind.rings ? 1.1 * std::exp(-2.5 * seconds) + 1e-9 : 0.03) * target);
-            EXPECT_NEAR(f.output(), target, 0.01 * target);
+                        (kind.rings ? 1.1 * std::exp(-2.5 * seconds) + 1e-9 : 0.03) * target)
+                << "at the end of the gap: " << stateAfterGap;
+            EXPECT_NEAR(f.output(), target, 0.01 * target)
+                << "after the last frame: " << Describe(f);
             // ... and is not still moving (x2 is the rate of x1, which is the output / 100
             // for the wobble spring).
-            EXPECT_NEAR(f.x2() * (kind.rings ? 100.0 : 1.0), 0.0, 0.05 * target);
+            EXPECT_NEAR(f.x2() * (kind.rings ? 100.0 : 1.0), 0.0, 0.05 * target)
+                << "after the last frame: " << Describe(f);
         }
     }
 }
@@ -101,8 +127,8 @@
     for (const FollowerKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         SmoothFollower f = kind.make(0);
-        EXPECT_NEAR(f.advance(1.0, 3'600'000), 1.0, 1e-6); // an hour later
-        EXPECT_NEAR(f.advance(1.0, 3'600'016), 1.0, 1e-6);
+        EXPECT_NEAR(f.advance(1.0, 3'600'000), 1.0, 1e-6) << "an hour later: " << Describe(f);
+        EXPECT_NEAR(f.advance(1.0, 3'600'016), 1.0, 1e-6) << "one frame on: " << Describe(f);
     }
 }
 
@@ -134,11 +160,16 @@
             // target: a little more of the integration's error shows there.
             const double tolerance = kind.rings ? 0.02 : 2e-3;
             EXPECT_NEAR(slow.x1() * (kind.rings ? 100.0 : 1.0),
-                        fast.x1() * (kind.rings ? 100.0 : 1.0), tolerance);
+                        fast.x1() * (kind.rings ? 100.0 : 1.0), tolerance)
+                << "target " << target << "\nonce a second: " << Describe(slow)
+                << "\n60 times a second: " << Describe(fast);
             if (second == 1 || second == 2 || second >= 13) {
-                EXPECT_NEAR(gap.x1(), slow.x1(), tolerance / (kind.rings ? 100.0 : 1.0));
+                EXPECT_NEAR(gap.x1(), slow.x1(), tolerance / (kind.rings ? 100.0 : 1.0))
+                    << "target " << target << "\nwith the gap: " << Describe(gap)
+                    << "\nonce a second: " << Describe(slow);
             }
         }
-        EXPECT_NEAR(fast.output(), -1.0, 1e-3);
+        EXPECT_NEAR(fast.output(), -1.0, 1e-3)
+            << "last updated at " << fastClock << " ms: " << Describe(fast);
     }
 }
